When a refused call in the bounds tests writes to the area anyway, the failure does not say which call did it. The refusal tests for memset_s, strcat_s and the truncating formatters make several bad calls in a row and compare the area once at the end. The test that FailText ignores appended, copied and other-thread texts likewise asks once, after three different calls, whether the failure fired. A failure in these tests should point to the case or call that caused it, and one bad refusal should not spoil the area for the next. Every input tried today must still be tried.

The refusal tests check two things: the call returns failure, and the area keeps its contents. The first is checked per call, so a wrong return value already points to its own line. The second is checked once, after the last call of the group. A call that returns nonzero but has already written therefore surfaces in a comparison that belongs to no call in particular. The comment in the memset_s test even says that the area is checked only after all three refusals.

Take memset_s with a room of 4 and a count of 5, and suppose an implementation clears the four octets it has room for and then returns nonzero. Today EXPECT_NE passes for that call and for the two after it. The final comparison then fails with four zero octets followed by four 'x'. The values hint at the cause, but the message names no call, and the reader has to work backwards through the group. With a comparison per case, the same fault fails under the trace "more than the room", and the two remaining cases start from a fresh area.

The final comparison in that test covers one more call, which is easy to miss. The fill with a count of 0 just before the refusals is expected to succeed and change nothing, yet its effect on the area is also judged only at the end. I want a comparison directly after it, with its own message. Otherwise moving the refusals into a loop that resets the area would silently lose that check.

The strcat_s test has the same shape with five calls, and there the faults can mix. Suppose a faulty strcat_s appends the truncated "cdefg" when given "cdefgh", and also puts a terminator into the first octet when the source is null. The single comparison today shows one area altered by both faults, although they have different causes. If each case starts from its own copy of `before`, the first fault appears under "one octet more than the room" and the second under "no source", each with just its own damage.

For memset_s and strcat_s I prefer a small table and a loop with SCOPED_TRACE over a comparison pasted after each call. The arguments within each group differ only in plain values: whether there is a destination, the room, and the count or source. A row holds these well, and the trace covers both the return value and the area check. The cost is that EXPECT_NE now prints an expression such as `c.room` instead of the literal number, so the `what` text has to carry the meaning. That is why each row gets a distinct description.

The rows have to keep the exact inputs in use today. For memset_s these are room 4 with count 5, room 0 with count 0, and a null destination with room 8 and count 8. For strcat_s they are "cdefgh" into 8, an empty source into 2, "c" into 0, a null source, and a null destination. The existing message "no terminator within the room" becomes the description of its row. The remark that "cdefgh" needs nine octets stays as a comment on the table, because it explains why that row is just over the limit.

The formatter test does not suit a table. snprintf_truncated_s carries the printf format attribute, which works best with a literal format at the call, and the null-format case goes through a different pointer with an empty va_list. Two of its calls receive the area: the one with a room of 0 and the one with a null format. I compare after each of them, with a message, and reset the area in between. The call with a null buffer never receives the area, so its return value is all there is to check.

The last test has the same problem with a flag instead of an area. It appends, copies, and formats on another thread, then checks `fail.fired()` once. If strcat_s were built on a counted formatter, the failure would fire during the append, but the test would report it only after the thread has joined. Checking the flag after the append and again after the copy separates the three. These are nonfatal expectations, so an early firing also fails the later checks, but the first failure reported is the right one.

I leave the checks nonfatal throughout. An ASSERT in the loops would stop at the first faulty row and hide the others, whereas independent rows are most useful when all of them report. Since each row starts from a known area, carrying on after a failure is safe.

None of this expects more of the platform functions than before. Their header promises that a null pointer, a size of 0 or a count above the size fails and writes nothing, and the present comparisons already demand an untouched area after all the refusals together. An implementation that passes today therefore passes the finer checks too. What changes is how precisely a failing one is described.

@@ -87,6 +87,19 @@
     EXPECT_EQ(area, (Area{'a', 'b', 'a', 'b', 'c', 'd', 'e', 'f'}));
 }
 
+struct FillRefusal {
+    const char *what;
+    bool has_dst;
+    std::size_t room;
+    std::size_t count;
+};
+
+const FillRefusal kFillRefusals[] = {
+    {"more than the room", true, 4, 5},
+    {"no room and nothing to fill", true, 0, 0},
+    {"no destination", false, 8, 8},
+};
+
 TEST(Bounds, memset_fills_within_the_room_or_writes_nothing)
 {
     Area area = kBefore;
@@ -97,12 +110,14 @@
 
     area = kBefore;
     EXPECT_EQ(memset_s(area.data(), 8, 0, 0), 0);
-    // Five octets into a room of four is refused. The area is checked only after all three
-    // refusals.
-    EXPECT_NE(memset_s(area.data(), 4, 0, 5), 0);
-    EXPECT_NE(memset_s(area.data(), 0, 0, 0), 0);
-    EXPECT_NE(memset_s(nullptr, 8, 0, 8), 0);
-    EXPECT_EQ(area, kBefore);
+    EXPECT_EQ(area, kBefore) << "written to with a count of 0";
+    // Each refusal starts from a fresh area, so a stray write shows under the case that made it.
+    for (const FillRefusal &c : kFillRefusals) {
+        SCOPED_TRACE(c.what);
+        area = kBefore;
+        EXPECT_NE(memset_s(c.has_dst ? area.data() : nullptr, c.room, 0, c.count), 0);
+        EXPECT_EQ(area, kBefore);
+    }
 }
 
 TEST(Bounds, strcat_appends_what_fits_with_its_terminator)
@@ -116,17 +131,31 @@
     EXPECT_STREQ(area.data(), "abcdefg");
 }
 
+struct AppendRefusal {
+    const char *what;
+    bool has_dst;
+    std::size_t room;
+    const char *src;
+};
+
+// Each source is appended to "ab", so "cdefgh" would need nine octets with its terminator.
+const AppendRefusal kAppendRefusals[] = {
+    {"one octet more than the room", true, 8, "cdefgh"},
+    {"no terminator within the room", true, 2, ""},
+    {"no room", true, 0, "c"},
+    {"no source", true, 8, nullptr},
+    {"no destination", false, 8, "c"},
+};
+
 TEST(Bounds, strcat_refuses_and_writes_nothing)
 {
     const Area before{'a', 'b', '\0', 'x', 'x', 'x', 'x', 'x'};
-    Area area = before;
-    // "cdefgh" would need nine octets with its terminator.
-    EXPECT_NE(strcat_s(area.data(), 8, "cdefgh"), 0);
-    EXPECT_NE(strcat_s(area.data(), 2, ""), 0) << "no terminator within the room";
-    EXPECT_NE(strcat_s(area.data(), 0, "c"), 0);
-    EXPECT_NE(strcat_s(area.data(), 8, nullptr), 0);
-    EXPECT_NE(strcat_s(nullptr, 8, "c"), 0);
-    EXPECT_EQ(area, before);
+    for (const AppendRefusal &c : kAppendRefusals) {
+        SCOPED_TRACE(c.what);
+        Area area = before;
+        EXPECT_NE(strcat_s(c.has_dst ? area.data() : nullptr, c.room, c.src), 0);
+        EXPECT_EQ(area, before);
+    }
 }
 
 // Reaches vsnprintf_truncated_s through a va_list, as a caller's own variadic function would. The
@@ -169,9 +198,11 @@
     int32_t (*const unchecked)(char *, std::size_t, const char *, va_list) = vsnprintf_truncated_s;
     EXPECT_EQ(snprintf_truncated_s(nullptr, 8, "%d", 1), -1);
     EXPECT_EQ(snprintf_truncated_s(area.data(), 0, "%d", 1), -1);
+    EXPECT_EQ(area, kBefore) << "written to with no room";
+    area = kBefore;
     // The null format must be refused before the empty va_list is read.
     EXPECT_EQ(unchecked(area.data(), 8, nullptr, none), -1);
-    EXPECT_EQ(area, kBefore);
+    EXPECT_EQ(area, kBefore) << "written to with no format";
 }
 
 TEST(FailText, the_chosen_text_fails_once_and_writes_nothing)
@@ -224,11 +255,13 @@
     // Appending and copying don't count as texts, and a text formatted on another thread isn't
     // seen, so the scope's first text is still pending.
     EXPECT_EQ(strcat_s(area.data(), 8, "b"), 0);
+    EXPECT_FALSE(fail.fired()) << "after appending";
     EXPECT_EQ(memcpy_s(area.data(), 8, kSource, 8), 0);
+    EXPECT_FALSE(fail.fired()) << "after copying";
     int32_t written = -1;
     std::thread([&] { written = snprintf_truncated_s(area.data(), 8, "%d", 1); }).join();
     EXPECT_EQ(written, 1);
-    EXPECT_FALSE(fail.fired());
+    EXPECT_FALSE(fail.fired()) << "after formatting on another thread";
 }
 
 } // namespace
